Since version 6.8, Qt can hold a picture as CMYK pixels, and toScreenColours does nothing special with one. Without a colour profile on an sRGB screen, the picture comes back still in CMYK. Otherwise it goes to a conversion meant for RGB and grey pictures. When such a picture comes with its file, I want it returned as RGB32 in the screen's colours, by the same rules cmykToScreenColours follows, keeping its pixel ratio and resolution. If memory runs short, return the picture as decoded and say why. Other pictures, and builds with an older Qt, should behave as they do today.

toScreenColours takes whatever QImage a reader produced and never looks at its pixel format. Once it has a profile, or knows there is none, it has two ways out: return the image when there is no profile and the screen is sRGB, or pass it to convertToScreen. Neither suits ink. The comment above the convertToScreen call says CMYK pictures come through cmykToScreenColours, so the function relies on its callers to keep CMYK away from it.

That reliance is weaker with Qt 6.8, which adds QImage::Format_CMYK8888. A reader can now hand over an ordinary QImage whose four bytes per pixel are cyan, magenta, yellow and black. The loader calls both functions, cmykToScreenColours with raw bits and toScreenColours with a QImage. A JPEG probably takes the first route, while a CMYK TIFF decoded by Qt's own plugin probably takes the second. I still have to check which formats really arrive that way, but the function should cope in any case.

Take one pixel with C 0, M 255, Y 255, K 0, in a file without a profile, on an sRGB screen. Today the condition on profile.found() and screen.isSrgb() holds, so the image is returned in Format_CMYK8888 with the comment "sRGB on an sRGB screen: nothing to do". That comment is wrong for this image, because its bytes are ink amounts. Under the new code the same pixel goes through the plain ink rule, where red is (255 - C) x (255 - K) / 255, and comes back as RGB32 with red 255, green 0 and blue 0.

Now take the same pixel in a TIFF that carries a CMYK profile. Today profile.found() is true, so the image goes to convertToScreen, which is declared for an RGB or grey picture and refuses a profile that describes other colours than the pixels have. At best the caller gets a reason and an unconverted picture. Under the new code the profile goes with the ink to cmykToScreen, which is made for this pairing, and the result is RGB32 in the screen's colours if the profile is usable.

The rules for ink already exist in the body of cmykToScreenColours: use the embedded profile, fall back to plain colours, and report the reason. The simplest idea would be to call that function from toScreenColours with the image's bits. The trouble is that it looks up the profile itself with embeddedProfile, which according to its header returns nothing for TIFF. The profile that readerProfile takes from image.colorSpace() would then be lost, and a tagged CMYK TIFF would be shown in plain colours with no explanation.

I therefore split the function at the point where the profile is known. The body becomes inkToScreen in the anonymous namespace and takes an EmbeddedProfile where it used to take a PictureSource. cmykToScreenColours keeps its signature, does the same lookup as before, including the empty profile when source.file is null, and passes the result on. Its callers notice nothing: why is now cleared just after the lookup and not just before it, but the lookup is never given why, so its final value is the same.

Another option is image.convertToFormat(QImage::Format_RGB32) followed by the ordinary path. I reject it because it would throw away the ink values before the CMYK profile could be applied. It would also leave Qt's conversion to decide the untagged case, whereas this program has its own stated rule for plain ink. Two routes for CMYK should not be able to give different colours for the same pixels.

Format_CMYK8888 does not exist before 6.8, so naming it unconditionally would break older builds. I put the test in a small isCmyk function with a QT_VERSION check that simply returns false on older versions. This keeps the preprocessor out of toScreenColours, and on an older Qt the new branch is never entered. The file includes QtGlobal directly for the version macros.

Qt's format stores ink amounts, so a full ink is 255 and the inverted argument is false. The Adobe convention of storing the bytes inverted concerns raw JPEG data, and a reader that fills this format should already have undone it. The stride comes from bytesPerLine(), and constBits() avoids detaching the image. The new branch must stand before the early return for an sRGB screen, because an untagged CMYK picture would otherwise still leave through it.

inkToScreen returns a new image, which starts with default metadata. I copy the device pixel ratio and the dots per metre, since the ratio affects the size at which the picture is painted. Text keys and the offset are not carried over, and I see no need for them in a picture that is only painted. A null result means that memory ran short. In that case I return the decoded image and put a reason in why, in keeping with the header's promise that a failure leaves the picture as decoded.

An image without a source file is still returned at once, CMYK or not, because the guard at the top of the function is outside this request. The comment above convertToScreen does have to change. A CMYK profile can still reach that call, but only with pixels that are not ink, so the comment should now say that. For RGB and grey images the path is otherwise as it was, because isCmyk is false for them.

Tests belong behind the same version check. One should pass the red pixel above in Format_CMYK8888, with a file that has no profile and an sRGB screen, and expect RGB32, the colour 255, 0, 0, and an unchanged device pixel ratio. A second should give the image and cmykToScreenColours the same bytes and the same CMYK profile and compare the results. A third should set a CMYK colour space on an image whose format is "tiff", which pins down that the reader's profile reaches the ink conversion. It also shows whether readerProfile accepts a CMYK profile, which I assume but must confirm.

@@ -5,6 +5,7 @@
 #include "pictures/colour/screenprofile.h"
 
 #include <QColorSpace>
+#include <QtGlobal>
 
 namespace colour {
 
@@ -17,6 +18,18 @@
 {
     if (why)
         *why = text;
+}
+
+// Whether a decoded picture's pixels are ink. Qt has a format for that
+// from 6.8 on; before, its readers hand over RGB or grey only.
+bool isCmyk(const QImage &image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return image.format() == QImage::Format_CMYK8888;
+#else
+    Q_UNUSED(image)
+    return false;
+#endif
 }
 
 // The share of white an ink leaves, stored inverted or not, times another.
@@ -44,17 +57,12 @@
     return out;
 }
 
-} // namespace
-
-QImage cmykToScreenColours(const uchar *cmyk, int width, int height, qsizetype stride,
-                           bool inverted, const PictureSource &source, const ScreenProfile &screen,
-                           QString *why)
+// CMYK pixels in the screen's colours, through the profile found for them;
+// plainly when there is none or it cannot be used.
+QImage inkToScreen(const uchar *cmyk, int width, int height, qsizetype stride, bool inverted,
+                   const EmbeddedProfile &profile, const ScreenProfile &screen, QString *why)
 {
     tell(why, {});
-    const EmbeddedProfile profile = source.file
-                                            ? embeddedProfile(*source.file, source.format,
-                                                              source.iconIndex)
-                                            : EmbeddedProfile {};
     if (!profile.reason.isEmpty())
         tell(why, profile.reason);
     if (profile.found()) {
@@ -76,6 +84,19 @@
     return plain;
 }
 
+} // namespace
+
+QImage cmykToScreenColours(const uchar *cmyk, int width, int height, qsizetype stride,
+                           bool inverted, const PictureSource &source, const ScreenProfile &screen,
+                           QString *why)
+{
+    const EmbeddedProfile profile = source.file
+                                            ? embeddedProfile(*source.file, source.format,
+                                                              source.iconIndex)
+                                            : EmbeddedProfile {};
+    return inkToScreen(cmyk, width, height, stride, inverted, profile, screen, why);
+}
+
 QImage toScreenColours(QImage image, const PictureSource &source, const ScreenProfile &screen,
                        QString *why)
 {
@@ -91,11 +112,24 @@
         profile = readerProfile(image.colorSpace().iccProfile());
     if (!profile.reason.isEmpty())
         tell(why, profile.reason);
+    if (isCmyk(image)) {
+        // Qt's format holds the ink itself, not inverted.
+        QImage shown = inkToScreen(image.constBits(), image.width(), image.height(),
+                                   image.bytesPerLine(), false, profile, screen, why);
+        if (shown.isNull()) {
+            tell(why, QStringLiteral("there is no memory to convert the picture's colours"));
+            return image;
+        }
+        shown.setDevicePixelRatio(image.devicePixelRatio());
+        shown.setDotsPerMeterX(image.dotsPerMeterX());
+        shown.setDotsPerMeterY(image.dotsPerMeterY());
+        return shown;
+    }
     if (!profile.found() && screen.isSrgb())
         return image; // sRGB on an sRGB screen: nothing to do
 
     // Left as it is when the profile cannot be used (a CMYK one among
-    // them: CMYK pictures come through cmykToScreenColours as decoded).
+    // them: the pixels that come this far are not ink).
     const QString failure = convertToScreen(image, profile.icc, screen);
     if (!failure.isEmpty())
         tell(why, failure);
